The on-device service has one engine and takes overlapping transcriptions in turn, yet these tests never have two runs under way at once, so a mix-up between queued runs would go unnoticed. Please cover runs that are started together: they take turns, each gets exactly its own lines, and a model already fetched is not fetched again. Include a queue that switches between the fast and balanced models, a run cancelled while it waits, and failed runs ahead of a good one. Also check that a run following a cancelled decoding is complete. Existing checks must stay as strict.

The service behind these tests keeps one loaded recogniser and runs transcriptions one after another, so that overlapping runs do not share the recogniser's callbacks. It also has a `Waiting` stage for a run queued behind another. The fixture is built around single runs. `finish` starts one run and blocks until that run is done, so going through it can never put two runs in the queue.

That matters because a queue goes wrong in ways a lone run cannot show. Live lines of one run can reach the other's callback, a run can begin work before the engine is free, or a failure can leave something behind that spoils the next run. A user who asks for two transcripts in a row depends on all of this.

Two details of the fixture stand in the way. `start` sets `request.model` to `LocalWhisperModel::Fast` for every run, so a queue cannot change models. And `endedAtMs` is read from a timer that `start` creates for that run alone, so the values of two runs have different origins. Even with a common origin, nothing records when a run begins its work, which is what a check on turns needs.

I could move both runs onto one shared clock and compare milliseconds. But the end of one run and the first progress of the next can fall in the same millisecond, and then the comparison either fails for no reason or has to accept equality. The callbacks arrive on the main thread, so a plain counter gives a strict order without any clock. `m_reports` goes up at each download or decoding report and at each end, over all the runs of a test, and `init` sets it back to 0.

Each `Run` then keeps `workedAt`, the count at its first download or decoding report, and `endedAt`, the count at its end. I tie `workedAt` to those two stage kinds only. A report such as `Waiting` or `Checking` does not show that the engine or the network is in use for the run, and I do not want the test to rest on when the service chooses to send one.

Take two runs started together, where the first gives three progress reports and then ends. Its `workedAt` is 1 and its `endedAt` is 4, and the second run's first progress report gets 5, so `first.endedAt < second.workedAt` holds as 4 < 5. If the second run starts decoding right after the first run's opening report, its `workedAt` is 2 and the check fails. Under the present lines the same two situations leave only a duration in each `endedAtMs`, say 3000 and 6000, and neither number says whether the work overlapped.

The checks on what the long audio yields are already good, but they sit inside one test: nine times from 0 to 76, the three sentences three times over, as many live lines as result lines with the same times, and the language `en`. Every queue test needs exactly these. I move them into `saidEverything` with the same comparisons, so nothing in them is loosened, and the existing test calls it where the checks stood. The helper also checks that the run has no error, which saves the new tests a line for each run.

The helper wraps its comparisons in a lambda and returns whether the test is still unfailed, much as `finish` already does with its wait. The caller puts it in a `QVERIFY`, so a failure names both the comparison that broke and the line that checked that particular run. With three runs in one test, a plain void helper would leave me guessing which of them was wrong.

Both overlapping runs use the long audio on purpose. The expected lines are the same for the two, so the texts alone cannot tell the runs apart, but the count can. If the live lines of both runs reach one callback, that run holds 18 live lines against 9 in its result, and the size comparison fails. The short audio would be quicker, but I have no established list of lines for it and would have to guess one.

Waiting needs a small helper as well. `allEnded` takes any number of runs and waits until all are done, and `finish` becomes a call to it with one run, with the same 120-second limit. In the queue tests I wait for every run before checking anything, because the callbacks hold references to local `Run` objects. A check that returns early while a run is still queued would leave the service reporting into objects that are gone.

The model tests use the hub's record of requests. Two overlapping runs of the fast model must produce a single request for the file's bytes, since the second finds the file already there. For fast, balanced and fast again I expect two requests, one for each model, and none for the third run. The same small model file is served under both ids. That is probably enough, because the fast id is already served with that file, and what I care about is the change of model and not the weights.

For cancellation I start three runs and cancel the middle one at once, before the event loop turns. Waiting for a live line of the first run would be riskier, since on a loaded machine the first run could end before the cancel is sent. The model is placed on disk beforehand so that no download is involved. The cancelled run must end with `LocalWhisperError::Cancelled` and no live lines, and the runs on either side must have all nine. I expect that kind because a cancelled decoding already ends with it and there is no download to fail, though the path for a run that is still queued is inferred.

Failures get their own queue: a balanced model whose announced SHA-256 is wrong, then a language the model lacks, then an ordinary run. The first must say that the file does not match and leave the balanced model uncached, the second must give the message about the `xx` language, and the last must have every line. These are two different places to fail, one before the engine is loaded and one probably after, so together they say more than two failures of the same kind.

Finally, the test that stops a decoding midway gets one more run on the same service. At present it ends by noting how long the stop took, which says nothing about the state the engine is left in. A whole run afterwards settles that. Every new check rests on behaviour the service already promises, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kFast = QStringLiteral("openai_whisper-small");
+const QString kBalanced = QStringLiteral("openai_whisper-medium");
 
 QString modelPath(const QString &modelId = kFast)
 {
@@ -40,7 +41,10 @@
     QList<QPair<char, double>> events; // 'd' download progress, 't' decoding progress, 'l' live lines
     WhisperResult result;
     std::optional<LocalWhisperError> error;
-    qint64 endedAtMs = 0;
+    // Places in the one count of progress reports and ends over all the test's runs: of this run's first
+    // download or decoding report, and of its end. 0: not yet.
+    int workedAt = 0;
+    int endedAt = 0;
 };
 
 // An MP3 of `frames` silent frames (MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono) whose Xing header claims
@@ -75,43 +79,84 @@
     // The hub, serving the model, unless a test says otherwise.
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<LoopbackHub> m_hub;
-
-    void start(
-        Run &run, const SpeechAudio &audio, CancelTokenPtr cancel = CancelToken::make(), const QString &language = {})
+    // Progress reports and ends so far, over all the test's runs.
+    int m_reports = 0;
+
+    void start(Run &run, const SpeechAudio &audio, CancelTokenPtr cancel = CancelToken::make(),
+        const QString &language = {}, LocalWhisperModel model = LocalWhisperModel::Fast)
     {
         LocalWhisperService::Request request;
         request.audioPath = audio.path;
-        request.model = LocalWhisperModel::Fast;
+        request.model = model;
         request.audioDuration = audio.duration;
         request.language = language;
         request.workers = 1; // a model this narrow gains nothing from more threads, and a loaded machine loses
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
         m_service->transcribe(
             request, this,
-            [&run](const LocalWhisperStage &s) {
+            [this, &run](const LocalWhisperStage &s) {
                 run.stages.append(s);
-                if (s.kind == LocalWhisperStage::DownloadingModel || s.kind == LocalWhisperStage::Transcribing)
+                if (s.kind == LocalWhisperStage::DownloadingModel || s.kind == LocalWhisperStage::Transcribing) {
                     run.events.append({ s.kind == LocalWhisperStage::DownloadingModel ? 'd' : 't', s.progress });
+                    ++m_reports;
+                    if (run.workedAt == 0)
+                        run.workedAt = m_reports;
+                }
             },
             [&run](const QList<TimedLine> &lines) {
                 run.live += lines;
                 run.events.append({ 'l', lines.first().t });
             },
-            [&run, timer](const WhisperResult &r, const std::optional<LocalWhisperError> &e) {
+            [this, &run](const WhisperResult &r, const std::optional<LocalWhisperError> &e) {
                 run.done = true;
                 run.result = r;
                 run.error = e;
-                run.endedAtMs = timer->elapsed();
+                run.endedAt = ++m_reports;
             },
             cancel);
     }
+    // False, with the test failed, when one of the runs did not end in time.
+    static bool allEnded(const QList<const Run *> &runs)
+    {
+        const auto ended = [&runs] { return std::all_of(runs.begin(), runs.end(), [](auto *r) { return r->done; }); };
+        [&ended] { QTRY_VERIFY_WITH_TIMEOUT(ended(), 120'000); }();
+        return ended();
+    }
     // False, with the test failed, when the run did not end in time.
     bool finish(Run &run, const SpeechAudio &audio)
     {
         start(run, audio);
-        [&run] { QTRY_VERIFY_WITH_TIMEOUT(run.done, 120'000); }();
-        return run.done;
+        return allEnded({ &run });
+    }
+    // Whether the run was told that it queues behind another.
+    static bool waited(const Run &run)
+    {
+        return std::any_of(run.stages.begin(), run.stages.end(),
+            [](auto &s) { return s.kind == LocalWhisperStage::Waiting; });
+    }
+    // False, with the test failed, unless a run on m_long ended well with all its lines. The model says three
+    // lines in each 30-second window (at 0, 8 and 16 s), and the audio (81 s) ends in the third window's last
+    // line: all nine, each once, at whole-file times, live as in the result.
+    static bool saidEverything(const Run &run)
+    {
+        [&run] {
+            QVERIFY2(!run.error, qPrintable(describe(run)));
+            const QStringList said { QStringLiteral("today we talk about the changing tide of the ocean"),
+                QStringLiteral("and why the moon pulls the water"),
+                QStringLiteral("a story of the harbor in the early morning light") };
+            QList<double> times;
+            QStringList texts;
+            for (const TimedLine &line : run.result.lines) {
+                times.append(line.t);
+                texts.append(line.text);
+            }
+            QCOMPARE(times, (QList<double> { 0, 8, 16, 30, 38, 46, 60, 68, 76 }));
+            QCOMPARE(texts, said + said + said);
+            QCOMPARE(run.live.size(), run.result.lines.size());
+            for (qsizetype i = 0; i < run.live.size(); ++i)
+                QCOMPARE(run.live[i].t, run.result.lines[i].t);
+            QCOMPARE(run.result.language, QStringLiteral("en"));
+        }();
+        return !QTest::currentTestFailed();
     }
     static QString describe(const Run &run) { return run.error ? run.error->description() : QString(); }
 
@@ -130,6 +175,7 @@
 
     void init()
     {
+        m_reports = 0;
         QDir(DataPaths::modelsFolder()).removeRecursively();
         m_server = std::make_unique<LoopbackServer>();
         m_hub = std::make_unique<LoopbackHub>(*m_server);
@@ -178,23 +224,7 @@
         QVERIFY(firstLive != run.events.end());
         QVERIFY(std::any_of(firstLive, run.events.end(), [](auto &e) { return e.first == 't' && e.second < 0.5; })
             || std::none_of(run.events.begin(), firstLive, [](auto &e) { return e.first == 't' && e.second >= 0.5; }));
-        // The model says three lines in each 30-second window (at 0, 8 and 16 s), and the audio (81 s) ends
-        // in the third window's last line: all nine, each once, at whole-file times, live as in the result.
-        const QStringList said { QStringLiteral("today we talk about the changing tide of the ocean"),
-            QStringLiteral("and why the moon pulls the water"),
-            QStringLiteral("a story of the harbor in the early morning light") };
-        QList<double> times;
-        QStringList texts;
-        for (const TimedLine &line : run.result.lines) {
-            times.append(line.t);
-            texts.append(line.text);
-        }
-        QCOMPARE(times, (QList<double> { 0, 8, 16, 30, 38, 46, 60, 68, 76 }));
-        QCOMPARE(texts, said + said + said);
-        QCOMPARE(run.live.size(), run.result.lines.size());
-        for (qsizetype i = 0; i < run.live.size(); ++i)
-            QCOMPARE(run.live[i].t, run.result.lines[i].t);
-        QCOMPARE(run.result.language, QStringLiteral("en"));
+        QVERIFY(saidEverything(run));
 
         // A language the model does not have is a clear error.
         Run unknown;
@@ -216,6 +246,41 @@
         QFile file(modelPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), m_model);
+    }
+
+    // Runs started together take turns on the one engine, and each hears only of its own lines.
+    void overlappingRunsTakeTurns()
+    {
+        Run first, second;
+        start(first, m_long);
+        start(second, m_long);
+        QVERIFY(allEnded({ &first, &second }));
+        QVERIFY(saidEverything(first));
+        QVERIFY(saidEverything(second));
+        QVERIFY(!waited(first));
+        QVERIFY(waited(second));
+        QVERIFY(first.endedAt < second.workedAt);
+        // The second finds the model that the first has fetched.
+        QCOMPARE(m_hub->byteRequests(), QList<QByteArray> { QByteArray() });
+    }
+
+    // The model may change from one queued run to the next and back; each is fetched once.
+    void overlappingRunsOfTwoModels()
+    {
+        m_hub->serve(kBalanced, m_model);
+        Run fast, balanced, fastAgain;
+        start(fast, m_long);
+        start(balanced, m_long, CancelToken::make(), {}, LocalWhisperModel::Balanced);
+        start(fastAgain, m_long);
+        QVERIFY(allEnded({ &fast, &balanced, &fastAgain }));
+        QVERIFY(saidEverything(fast));
+        QVERIFY(saidEverything(balanced));
+        QVERIFY(saidEverything(fastAgain));
+        QVERIFY(fast.endedAt < balanced.workedAt);
+        QVERIFY(balanced.endedAt < fastAgain.workedAt);
+        QVERIFY(LocalWhisperService::isModelCached(LocalWhisperModel::Fast));
+        QVERIFY(LocalWhisperService::isModelCached(LocalWhisperModel::Balanced));
+        QCOMPARE(m_hub->byteRequests(), (QList<QByteArray> { QByteArray(), QByteArray() }));
     }
 
     // Nothing that failed counts as the model, and each says why.
@@ -263,6 +328,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(decoding.done, 5000);
         QCOMPARE(decoding.error->kind, LocalWhisperError::Cancelled);
         qInfo("decoding ended %lld ms after the cancel", sinceCancel.elapsed());
+
+        // The engine stopped midway does the next run whole.
+        Run next;
+        QVERIFY(finish(next, m_long));
+        QVERIFY(saidEverything(next));
     }
 
     void damagedModelFiles_data()
@@ -303,6 +373,43 @@
         QVERIFY2(found.contains(message), qPrintable(found));
     }
 
+    // A run cancelled in the queue ends as cancelled, without a line; the runs around it are whole.
+    void cancelWhileWaiting()
+    {
+        place(m_model);
+        auto cancel = CancelToken::make();
+        Run first, cancelled, last;
+        start(first, m_long);
+        start(cancelled, m_long, cancel);
+        start(last, m_long);
+        cancel->cancel(); // at once, while the first still has the engine
+        QVERIFY(allEnded({ &first, &cancelled, &last }));
+        QVERIFY(cancelled.error.has_value());
+        QCOMPARE(cancelled.error->kind, LocalWhisperError::Cancelled);
+        QVERIFY(cancelled.live.isEmpty());
+        QVERIFY(saidEverything(first));
+        QVERIFY(saidEverything(last));
+        QVERIFY(first.endedAt < last.workedAt);
+    }
+
+    // Runs that fail, one over its model and one over its language, leave the engine fit for the next.
+    void failedRunsAheadOfAGoodOne()
+    {
+        m_hub->serve(kBalanced, m_model, QByteArray(64, 'a'));
+        Run tampered, unknown, last;
+        start(tampered, m_short, CancelToken::make(), {}, LocalWhisperModel::Balanced);
+        start(unknown, m_short, CancelToken::make(), QStringLiteral("xx"));
+        start(last, m_long);
+        QVERIFY(allEnded({ &tampered, &unknown, &last }));
+        QVERIFY2(describe(tampered).contains(QStringLiteral("does not match the SHA-256")),
+            qPrintable(describe(tampered)));
+        QVERIFY(!LocalWhisperService::isModelCached(LocalWhisperModel::Balanced));
+        QCOMPARE(describe(unknown), QStringLiteral("Transcribe failed: The on-device model has no \"xx\" language."));
+        QVERIFY(saidEverything(last));
+        QVERIFY(tampered.endedAt < last.workedAt);
+        QVERIFY(unknown.endedAt < last.workedAt);
+    }
+
     // A damaged model on disk is fetched once more from the hub, and a hub that cannot be reached then says so.
     void aDamagedModelIsFetchedAgain()
     {
